Make a failed or incomplete download impossible to mistake for a good one in `PartialFile`. Today, if the disk refuses a block and then accepts later ones, `commit` can still put the file with the gap over the target. When the last buffered bytes cannot be written, the message has lost the system's reason, and an error on closing the file goes unnoticed. After a refused write, further writes should return 0 and `commit` should fail, leaving the old target untouched. Every failed `commit` should give its reason, including one with no download open.

The purpose of `PartialFile` is that the target's name only ever belongs to a complete download. `commit` makes the final decision: it flushes, closes, syncs, renames and then syncs the folder. The sequence is sound, but two pieces of information never reach it: whether an earlier `write` was refused, and why the final flush or close failed.

The first gap is in `write`. It passes the bytes to `file_.write` and returns the count, or 0 when `QFile` reports -1. Nothing about that refusal is kept. If the disk has room again a moment later, the next call succeeds, and the later `flush` in `commit` succeeds too. `commit` only looks at that flush, so it has no reason to reject a file with a block missing in the middle.

Take three blocks of 65536 bytes where the disk refuses the second entirely. Under the present lines the calls return 65536, 0 and 65536, the temporary file holds 131072 bytes, and if the syncs and the rename succeed, `commit` returns true with the first and third blocks joined together. Under the new lines the calls return 65536, 0 and 0, and `commit` returns false with a message ending in "the disk refused a part of it". The target is never touched.

The transfer clients call `commit` only when `result.ok` is set, and they probably clear that flag when a write comes up short, so this may not be reachable through them today. I still want the check here, because this class makes the promise about the target's name. One of the comments in `commit` also says that the caller may delete the server's copy next, so a wrongly accepted file could be the last copy there is.

The second gap is the message. `commit` stores the result of `flush()`, calls `file_.close()`, and only then reads `file_.errorString()`. Closing a `QIODevice` resets its error string, so on a full disk the user sees "The file ... could not be written:" followed by Qt's generic text for an unknown error instead of the real cause. The reason has to be read between the flush and the close.

The close can fail as well, for instance on a network file system that reports an exhausted quota only at that moment. The present code ignores this and depends on `syncFile` to notice. `QFile::close` returns nothing, but `file_.error()` is `NoError` after a clean close and something else after a failed one. I put flush, close and both checks into a small helper, `finishWriting`, which returns the reason, or an empty string when both succeeded. The flush error takes precedence, since it came first.

To remember a refused write, the obvious choice would be another member beside `open_`, but that changes the class declaration for something the existing state can already express. If `write` closes `file_` on a short count and leaves `open_` set, the object still owns the temporary file but can no longer write to it. Between calls, that combination can only mean a refused write. I describe it in the comment at the top, because it would otherwise be hard to guess.

I considered relying on `file_.error()` as the memory instead. It does not work, because `QFile` resets its error state on the next write, and a later successful write is exactly the dangerous case. Closing the file is permanent for this download. The comparison is `written != qint64(size)`, so a partial count such as 20000 of 65536 is treated like a complete refusal, while a write of zero bytes that returns 0 is not. The caller still receives 20000 for that partial call. A caller that sent the remaining bytes again would now get 0, but the documented meaning of a short count is that the disk refused the bytes, so retrying was never promised.

In `commit`, each failure should do the same two things: remove the temporary file if it is still ours, and pass on the reason. A local lambda `fail` does this by calling `discard` and setting `error`. For that to work, `open_` has to stay true until the rename has succeeded, whereas today it is cleared right after the close and the failure branch removes the file itself. I clear it directly after `replaceFileKeepingMode` succeeds.

That order also matters for the last step. If `syncFolder` fails, the file already carries the target's name, and `fail` must not delete anything. Since `open_` is false by then, `discard` does nothing, so the outcome is the same as today: false, the folder message, and the new file in place. The texts for a failed `syncFile` and a failed rename also stay as they are.

Calling `commit` without an open download returns false today and leaves `error` as it was, so a caller that passes a string for the reason may show an empty message. Going through `fail` gives that case a text as well. The message format shared by `open` and `commit` moves into `notWritten`, so the wording stays identical in both, and `open` still reports the same text as before.

A test can provoke the refusals with a file size limit on the process, with the signal for exceeding it ignored. One case should have a write refused, raise the limit, and check that the next write returns 0, that `commit` fails with a reason, that the old target keeps its content, and that no temporary file remains. Another should write a few bytes that stay in the buffer under a limit of zero, then check that the message from `commit` contains the system's reason. A normal download must still commit with its exact bytes, and a `commit` without `open` should fill in `error`.

@@ -2,7 +2,8 @@
  * Collects downloaded bytes in a uniquely named hidden file beside the target and moves it over
  * the target once it is complete. The order is open, any number of writes, then commit or discard.
  * open_ is true only while the temporary file is this object's to write or delete; the destructor
- * discards whatever is still open.
+ * discards whatever is still open. Between calls, a file_ that is closed while open_ is true means
+ * that a write was refused: the bytes have a gap, and commit turns them away.
  */
 #include "platform/transfer/PartialFile.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int IdLength = 12;
+
+QString notWritten(const QString &target, const QString &reason)
+{
+    return QStringLiteral("The file %1 could not be written: %2").arg(target, reason);
+}
+
+// Hands the buffered bytes to the system and closes the file. Returns the reason when either
+// failed, else an empty string.
+QString finishWriting(QFile &file)
+{
+    // close() resets the error text, so the reason of a failed flush is read before it.
+    const QString flushError = file.flush() ? QString() : file.errorString();
+    file.close();
+    if (!flushError.isEmpty())
+        return flushError;
+    // Some file systems report a failed write only when the file is closed.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 }  // namespace
 
 bool PartialFile::isPartialName(const QString &fileName)
@@ -45,7 +64,7 @@
     // never overwritten.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
-            *error = QStringLiteral("The file %1 could not be written: %2").arg(target_, file_.errorString());
+            *error = notWritten(target_, file_.errorString());
         return false;
     }
     open_ = true;
@@ -54,9 +73,13 @@
 
 size_t PartialFile::write(const char *data, size_t size)
 {
-    if (!open_)
+    if (!open_ || !file_.isOpen())
         return 0;
     const qint64 written = file_.write(data, qint64(size));
+    // Bytes that the disk takes after a refused write would follow a gap. With the file closed,
+    // later writes return 0 and commit fails.
+    if (written != qint64(size))
+        file_.close();
     // QFile reports an error as -1, which would become a huge count as size_t; 0 tells the caller
     // that nothing was written.
     return written < 0 ? 0 : size_t(written);
@@ -64,33 +87,34 @@
 
 bool PartialFile::commit(QString *error)
 {
+    // Removes the temporary file while it is still this object's, and passes the reason on.
+    const auto fail = [this, error](const QString &reason) {
+        discard();
+        if (error)
+            *error = reason;
+        return false;
+    };
     if (!open_)
-        return false;
-    const bool flushed = file_.flush();
-    file_.close();
-    // From here discard does nothing, so the failure branch below removes the temporary file
-    // itself.
-    open_ = false;
+        return fail(notWritten(target_, QStringLiteral("no download is open")));
+    if (!file_.isOpen())
+        return fail(notWritten(target_, QStringLiteral("the disk refused a part of it")));
     // The bytes, and then the name, go to the disk before the download counts: the caller may delete
     // the server's copy next.
+    const QString unfinished = finishWriting(file_);
+    if (!unfinished.isEmpty())
+        return fail(notWritten(target_, unfinished));
+    if (!platform::files::syncFile(file_.fileName()))
+        return fail(QStringLiteral("The file %1 could not be written to the disk.").arg(target_));
+    // The rename is tried only after the checks above, so bytes that failed to reach the disk never
+    // replace the target.
     QString why;
-    if (!flushed)
-        why = QStringLiteral("The file %1 could not be written: %2").arg(target_, file_.errorString());
-    else if (!platform::files::syncFile(file_.fileName()))
-        why = QStringLiteral("The file %1 could not be written to the disk.").arg(target_);
-    // The rename is tried only while `why` is empty, so bytes that failed to reach the disk never
-    // replace the target.
-    if (!why.isEmpty() || !platform::paths::replaceFileKeepingMode(file_.fileName(), target_, &why)) {
-        QFile::remove(file_.fileName());
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!platform::paths::replaceFileKeepingMode(file_.fileName(), target_, &why))
+        return fail(why);
+    // The file carries the target's name now, so from here discard must do nothing.
+    open_ = false;
     if (!platform::files::syncFolder(QFileInfo(target_).absolutePath())) {
         // The file is whole but its name may not outlast a power cut: the download does not count.
-        if (error)
-            *error = QStringLiteral("The folder of %1 could not be written to the disk.").arg(target_);
-        return false;
+        return fail(QStringLiteral("The folder of %1 could not be written to the disk.").arg(target_));
     }
     platform::crashpoints::reached("flushed", target_);
     return true;
